After refused requests, only the test for other sites and other names checks that the printer's file was never created. The tests for the token and for oversized bodies should check that too, together with an empty job list, because a refusal that still prints wastes labels.

The slow-client test stops in a single place, partway through the JSON. It should also cover a client that stops before its headers end, and one that has sent a whole job but fewer bytes than it announced. Both must be cut off, hold nobody up and leave no job behind.

A status code says what the server told the client, not what it did with the job. The test for other sites and names knows this: after its refused POSTs it expects the body of /api/jobs to be "[]\n" and the capture file not to exist. The token test goes from its checks straight to UseToken and PostJob. Its ASSERT_EQ(id, 1) suggests that no earlier job was accepted, but it never looks at the capture file. Likewise, nothing between the 413 checks and the slow client looks at the job list or the file.

The slow-client part has a similar narrowness. It opens one RawConnection, announces Content-Length: 40 and sends only {"te, which is 4 bytes. Those bytes cannot be parsed as JSON, so even a server that wrongly handed a short body to its job parser would probably reject them. The more telling input is a body that is already a complete job while the announced length is not yet reached. Only there does the server have to respect the length rather than the look of the data.

I want the first gap closed with the two checks that already exist, not with new ones. They move into a small helper, ExpectNothingPrinted, which takes the server and the capture path. The test for other sites then calls it with the same expectations as before, and the token and body-limit tests call it too. Copying the two lines into each test would also work, but the copies could drift apart. ServerProcess::Get is const and sends the token in use, so the helper can take the server by const reference.

The position of the call matters in the token test. The job list is part of the API, so it needs the token, and the helper has to run after UseToken but before PostJob creates the first job. The absence of a file proves something only if the file would have appeared at that path, so I also expect the capture to exist once the accepted job reaches "printed". In the limits test the call belongs right after the 413 checks, before any client sends a job that is accepted.

For the slow clients I use a small table with three stopping points. The first sends a request line and two headers but no blank line, so the headers never end. The second is the present case with {"te. The third sends kJob after Content-Length: 40; kJob is a whole job but shorter than 40 bytes. I leave out a client that sends nothing at all, because an idle connection may follow a different waiting rule, and these lines do not settle that.

All three connections are opened and fed before the ordinary POST, so the expected 201 now shows that three stalled clients together do not block a working one. Afterwards each connection must be closed by the server. They stall at nearly the same time, so waiting for them in turn should cost little more than waiting for one. Three connections plus one request should also stay within the connection limit that this test sets, since the part about too many connections comes later and opens more.

With the present lines, the only unfinished input is {"te, followed by a 201 for the complete request and a closed connection. With the new lines, the third client's kJob is followed by the same 201 and a closed connection, and the job list must then have size 1. If the server treated the short body as finished, the list would hold 2 jobs and the check would fail. The same count also covers the client that stops in its headers.

The result of Send is ignored today, so a failed send would quietly turn the case into a different one. I assert it for each client, next to the existing assertion on connected(). SCOPED_TRACE with the case's description goes into both loops, because otherwise a failure would not say which stopping point is to blame. No server behaviour changes; these are expectations on what it should already do.

@@ -56,6 +56,13 @@
   int fd_;
   bool connected_ = false;
 };
+
+// After requests that were all refused: no job was taken, and the printer's
+// file was never made.
+void ExpectNothingPrinted(const ServerProcess& server, const std::string& capture) {
+  EXPECT_EQ(server.Get("/api/jobs").body, "[]\n");
+  EXPECT_FALSE(std::filesystem::exists(capture));
+}
 
 TEST(ServerAccessTest, ListeningOffThisMachineNeedsAToken) {
   const test::TestDirectory dir;
@@ -99,10 +106,12 @@
   EXPECT_EQ(HttpRequest("GET", server.Url("/")).status, 200);
 
   server.UseToken(kToken);
+  ExpectNothingPrinted(server, capture);
   const long long id = server.PostJob(json::parse(kJob));
   ASSERT_EQ(id, 1);
   EXPECT_TRUE(server.WaitForJob(id, "printed"));
   EXPECT_EQ(server.Job(id)["printed"], 1);
+  EXPECT_TRUE(std::filesystem::exists(capture));
   EXPECT_EQ(server.Errors().find(kToken), std::string::npos) << "the log shows the token";
 }
 
@@ -130,8 +139,7 @@
     headers.push_back("Content-Type: application/json");
     EXPECT_EQ(HttpRequest("POST", server.Url("/api/jobs"), kJob, headers).status, c.status);
   }
-  EXPECT_EQ(server.Get("/api/jobs").body, "[]\n");
-  EXPECT_FALSE(std::filesystem::exists(capture));
+  ExpectNothingPrinted(server, capture);
   // The server's own page is of its own site.
   EXPECT_EQ(HttpRequest("POST", server.Url("/api/jobs"), kJob,
                         {"Content-Type: application/json", "Origin: http://" + own, "Sec-Fetch-Site: same-origin"})
@@ -153,12 +161,33 @@
                 .status,
             413);
 
-  // A client that stops halfway holds nobody up, and is cut off.
-  RawConnection slow(server.Port());
-  ASSERT_TRUE(slow.connected());
-  slow.Send("POST /api/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n{\"te");
+  ExpectNothingPrinted(server, capture);
+
+  // Clients that stop halfway hold nobody up, are cut off and leave no job,
+  // even when what came of the body is a whole one.
+  const std::string head = "POST /api/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  struct Stop {
+    const char* what;
+    std::string sent;
+  } stops[] = {
+      {"before the headers end", head},
+      {"within the job", head + "Content-Length: 40\r\n\r\n{\"te"},
+      {"after the job, short of the length told", head + "Content-Length: 40\r\n\r\n" + kJob},
+  };
+  std::vector<std::unique_ptr<RawConnection>> stopped;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    stopped.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(stopped.back()->connected());
+    ASSERT_TRUE(stopped.back()->Send(s.sent));
+  }
   EXPECT_EQ(server.Post("/api/jobs", kJob).status, 201);
-  EXPECT_TRUE(slow.ClosedByServer());
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE(stops[i].what);
+    EXPECT_TRUE(stopped[i]->ClosedByServer());
+  }
+  // The only job is that of the client that finished its request.
+  EXPECT_EQ(json::parse(server.Get("/api/jobs").body).size(), 1u);
 
   // More connections than the limit: a request on one of them is told to
   // come back; far more wait unanswered until the idle ones are cut off.
